When a container's MetaData entry is present but its bytes are damaged, opening the container reports "Can not find meta data!", which sends the user looking for an entry that is there. On the writing side, a MetaData that yields no text can end in a failure with an empty error text. Both failures should state what is really wrong: a damaged MetaData should be reported as unreadable, with the archive's detail, and a MetaData without text should always come with a reason. The texts for a missing MetaData, an oversized entry and failures of other entries should stay as they are.

ReadMetaData finishes by passing archive.Find(METADATA) to ReadText together with the failure text "Can not find meta data!". ReadText turns an empty index into ReadResult::not_found and then treats every result other than ok and too_large alike, by giving back the caller's failureText. Extract can also return damaged, which ZipArchive.h defines as a CRC error, a broken stream or a wrong byte count. A damaged MetaData therefore gets the sentence that is meant for an absent one.

The two cases call for different actions. A file without MetaData is probably not a container at all, or was put together by the wrong tool. A file with a damaged MetaData is a container that went bad in storage or transfer, and a fresh copy may solve it. The archive already knows the difference and keeps a detail text for its last failure, but ReadText drops both for this result.

On the writing side, AddMetaDataAndClose joins ToText, Add and Close in one condition and always takes errorText from the archive. If ToText returns false, neither Add nor Close is called, so the archive has had no part in the failure. Unless an earlier operation left a text in it, GetErrorText probably gives an empty string, and the caller receives false with no explanation.

I do not want to solve the reading side inside ReadText by changing what it reports for damaged. Its contract in ContainerArchive.h says that any failure other than an oversized entry is told as failureText, and other callers pass "Invalid container data checksum!" and depend on that wording. Simply handing a different failureText from ReadMetaData does not help either, because one string would again cover both the missing and the damaged case.

Instead I let the two functions share the read and differ only in how they word its result. A file-local ExtractText takes the optional index, maps an empty one to not_found, extracts the entry, cuts the text at its first NUL byte when the read is ok, and returns the ReadResult. ReadText keeps its own failure branch on top of that. ReadMetaData switches over the result and picks a text for each value. The helper sits in an unnamed namespace, so the header needs no new declaration.

Take an archive whose MetaData entry is listed, but whose content fails the CRC check, and suppose the archive's detail is "CRC error". Today ReadText receives damaged and errorText becomes "Can not find meta data!". With the switch, errorText becomes "Can not read meta data: CRC error!". If the archive has no detail, the text is "Can not read meta data!", so the user does not get a colon with nothing after it. I append the exclamation mark because the code already does so for archive texts in the size failures.

An archive without MetaData gives "Can not find meta data!" before and after, since Find returns an empty index and ExtractText returns not_found. The too_large result keeps the archive's text followed by "!". It is unlikely to occur here, because CheckSizes has already passed with the same limit, but the switch should still cover every value of the enum. On success the text is cut at the first NUL byte as before, and when the entry is missing, text is left untouched as it is now.

For writing, I keep the result of ToText in a local bool, hasText, so that the failure branch knows which step failed. The archive's text still comes first. Only when hasText is false and that text is empty do I fall back to metaData.GetErrorText(), and to "Can not write meta data!" if that is empty as well. With a metadata object that holds no document and no error text, and an archive without a recorded failure, errorText is "" today and becomes "Can not write meta data!".

I considered always preferring the metadata's reason when ToText fails. However, an earlier failed Add may have left its text in the archive, and callers receive that text today. Keeping it means that no non-empty message on the writing side changes. The short-circuit order also stays: Add is not attempted without text, and Close is not attempted after a failed Add. Abandon still runs after errorText has been filled, so the reason does not depend on what Abandon does to the archive.

The comment at the top says that ReadMetaData leaves the final read to ReadText, which will no longer be true, so it has to be reworded. The comment about a missing entry and a failed read sharing one failure branch belongs to the index mapping, so it moves to the helper in an adapted form. The callers of ReadMetaData in CGenericContainer.cpp and Ksn_ContainerFile.cpp pass their own error member and need no change. It still has to be checked whether anything compares the old sentence for a damaged MetaData, since that is the one existing message that changes.

Tests should pin down three reading cases: a container without MetaData keeps "Can not find meta data!", one with a corrupted MetaData body starts with "Can not read meta data", and a corrupted other entry read through ReadText still returns the failureText it was given. For writing, a metadata object without a document should make AddMetaDataAndClose return false with a non-empty errorText and leave an existing target file as it was. A MetaData with a NUL byte in the middle should still come back cut at that byte, because the cut now happens in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps the archive calls so that a failure ends in a false return and a text for the caller. On
- * opening, ReadMetaData runs its checks and leaves the final read to ReadText; on writing,
- * AddMetaDataAndClose completes the archive or abandons it. The remaining functions work on names
- * and texts alone, and no state is kept between calls.
+ * opening, ReadMetaData runs its checks and tells a missing MetaData from a damaged one, while
+ * ReadText reports a failed entry in the words of its caller; on writing, AddMetaDataAndClose
+ * completes the archive or abandons it, and gives a reason also when the MetaData has no text. The
+ * remaining functions work on names and texts alone, and no state is kept between calls.
  */
 #include "containers/ContainerArchive.h"
 
@@ -11,6 +12,25 @@
 
 namespace ContainerArchive
 {
+
+namespace
+{
+
+// The read that ReadMetaData and ReadText share: the entry at index up to its first NUL byte. The
+// result is handed back as it is, since the two word a failure differently.
+CZipArchive::ReadResult ExtractText(CZipArchive& archive, std::optional<std::size_t> index,
+                                    std::uint64_t entrySizeLimit, std::string& text)
+{
+    // A lookup that found nothing becomes not_found here, so the callers have one result to look at.
+    if (!index)
+        return CZipArchive::ReadResult::not_found;
+    const CZipArchive::ReadResult read = archive.Extract(*index, text, entrySizeLimit);
+    if (read == CZipArchive::ReadResult::ok)
+        CutAtNul(text);
+    return read;
+}
+
+} // namespace
 
 bool ReadMetaData(CZipArchive& archive, std::uint64_t entrySizeLimit, std::string& text,
                   std::string& errorText)
@@ -28,23 +48,35 @@
         errorText = archive.GetErrorText() + "!";
         return false;
     }
-    return ReadText(archive, archive.Find(METADATA), entrySizeLimit, "Can not find meta data!", text,
-                    errorText);
+    switch (ExtractText(archive, archive.Find(METADATA), entrySizeLimit, text))
+    {
+    case CZipArchive::ReadResult::ok:
+        return true;
+    case CZipArchive::ReadResult::not_found:
+        errorText = "Can not find meta data!";
+        break;
+    case CZipArchive::ReadResult::too_large:
+        errorText = archive.GetErrorText() + "!";
+        break;
+    case CZipArchive::ReadResult::damaged:
+        // The entry is there, so the user is told that it is broken, with the archive's detail if any.
+        errorText = archive.GetErrorText();
+        errorText = errorText.empty() ? "Can not read meta data!" : "Can not read meta data: " + errorText + "!";
+        break;
+    }
+    return false;
 }
 
 bool ReadText(CZipArchive& archive, std::optional<std::size_t> index, std::uint64_t entrySizeLimit,
               const char* failureText, std::string& text, std::string& errorText)
 {
-    // A lookup that found nothing becomes not_found here, so a missing entry and a failed read
-    // share one failure branch.
-    const CZipArchive::ReadResult read =
-        index ? archive.Extract(*index, text, entrySizeLimit) : CZipArchive::ReadResult::not_found;
+    // A missing entry and a damaged one share the caller's text; only the size is told apart.
+    const CZipArchive::ReadResult read = ExtractText(archive, index, entrySizeLimit, text);
     if (read != CZipArchive::ReadResult::ok)
     {
         errorText = read == CZipArchive::ReadResult::too_large ? archive.GetErrorText() + "!" : failureText;
         return false;
     }
-    CutAtNul(text);
     return true;
 }
 
@@ -52,9 +84,18 @@
 {
     std::string text;
     // Without its MetaData the archive is no container: nothing is written then.
-    if (!metaData.ToText(text) || !archive.Add(METADATA, text) || !archive.Close())
+    const bool hasText = metaData.ToText(text);
+    if (!hasText || !archive.Add(METADATA, text) || !archive.Close())
     {
         errorText = archive.GetErrorText();
+        // Without a text the archive was not asked for anything and may have no reason to give: the
+        // MetaData's own reason stands in, or a general one.
+        if (!hasText && errorText.empty())
+        {
+            errorText = metaData.GetErrorText();
+            if (errorText.empty())
+                errorText = "Can not write meta data!";
+        }
         // The reason is copied out before the archive is abandoned.
         archive.Abandon();
         return false;
